When text typed into the report contains a line end, the .docx loses it: the words on either side run together in the document, so "Zid" and "Strop" on two lines come out as "ZidStrop". The text should continue on a new line in the same paragraph, with a Windows CR LF counting as one line end. Otherwise multi-line text becomes unreadable in the finished report.

The cause is in the loop over `dio.Tekst`. A tab flushes the gathered text through `zavrsi` and adds a `w:tab`. Any other character is kept only if it is at least 0x20 and is neither 0xFFFE nor 0xFFFF. LF (0x0A) and CR (0x0D) fail that test, so they disappear without flushing anything, and the characters after them are appended to the same `komad`. The comment there says that other control characters have no place in XML. That holds for the rest of the range below 0x20, but XML 1.0 does allow LF and CR, and here they carry meaning.

Letting the two characters through into `w:t` is not enough, because Word does not start a new line for a raw line feed inside a text element. WordprocessingML has `w:br` for this, and without a `w:type` attribute it is a plain line break. Starting a new paragraph instead would be wrong at this level: the function fills a single run inside a paragraph that already exists, and the model has `TypeParagraph` for real paragraphs. So a line end gets the same treatment as a tab: flush the text, then append the element.

CR LF needs care, because treating each of its characters as a line end would leave an empty line between every two lines. I put the decision in a small function, `KrajRetka`, which takes the text and a position. LF always ends a line, while CR does so only when no LF follows it. The CR of a pair then reaches the existing 0x20 check and is dropped, and its LF produces the break. The function has to look at the next character, so the loop runs over positions instead of characters.

For `u"Zid\nStrop"` the present code writes one `w:t` holding "ZidStrop". The new code writes a `w:t` with "Zid", a `w:br`, and a `w:t` with "Strop". For `u"a\r\nb"` the present result is "ab", and the new one is "a", one `w:br`, "b". Two LFs in a row give two breaks and no empty `w:t` between them, because `zavrsi` returns early when `komad` is empty. A line end at the very end of the text also gives a break, so an extra empty line may show there. I keep that, since it is what was typed. Text without CR or LF takes the same branches as before and produces the same elements.

A test should pin down LF, a lone CR, CR LF as a single break, two consecutive LFs, and a character such as 0x01 still being dropped. It is also worth checking how `SirineStupaca` measures a cell whose text has several lines. It probably measures the text as one line, which would make the column wider than it needs to be but would lose no content.

@@ -27,6 +27,14 @@
 // alignment.
 const char* Poravnanje(int p) {
     return p == wd::AlignCenter ? "center" : p == wd::AlignRight ? "right" : nullptr;
+}
+
+// Whether a line of the text ends at position i: at an LF, or at a CR with no LF after it. A CR LF
+// pair is thus one line end, found at its LF.
+bool KrajRetka(std::u16string_view tekst, size_t i) {
+    if (tekst[i] == u'\r')
+        return i + 1 == tekst.size() || tekst[i + 1] != u'\n';
+    return tekst[i] == u'\n';
 }
 
 // Writes the document part from doc_, which supplies the tables and pictures that blocks refer to.
@@ -132,10 +140,11 @@
             if (dio.Subscript || dio.Superscript)
                 Val(rpr, "w:vertAlign", dio.Subscript ? "subscript" : "superscript");
         }
-        // a tab has an element of its own; other control characters have no place in XML
+        // A tab and a line end have elements of their own; other control characters have no place
+        // in XML. The CR of a CR LF pair is dropped with them, as its LF gives the line break.
         std::u16string komad;
-        // Writes the text gathered since the last tab as a single w:t, and does nothing when none
-        // was gathered.
+        // Writes the text gathered since the last tab or line end as a single w:t, and does
+        // nothing when none was gathered.
         const auto zavrsi = [&] {
             if (komad.empty())
                 return;
@@ -144,10 +153,15 @@
             t.text() = Utf8IzUtf16(komad).c_str();
             komad.clear();
         };
-        for (char16_t c : dio.Tekst) {
+        for (size_t i = 0; i < dio.Tekst.size(); ++i) {
+            const char16_t c = dio.Tekst[i];
             if (c == u'\t') {
                 zavrsi();
                 r.append_child("w:tab");
+            } else if (KrajRetka(dio.Tekst, i)) {
+                // without a w:type this is a line break within the paragraph
+                zavrsi();
+                r.append_child("w:br");
             } else if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) {
                 komad += c;
             }
